Holding Space, Return or Enter on the reply preview's text requests the jump to the original message over and over, and a double-click requests it twice. One held key or one double-click should request the jump once, so the scroll is not restarted needlessly.

The text column calls m_onTap from two handlers, and neither of them tells a fresh gesture from a repeated one. keyPressEvent runs it for each Space, Return or Enter press event, but Qt keeps sending press events while a key is held. mouseReleaseEvent runs it for each left release inside rect(), and a double-click has two such releases. The tapped signal stands for a jump to the quoted part, so each additional call probably asks for a scroll that is already under way.

For the keyboard, event->isAutoRepeat() separates the first press from the repeats. I keep the check inside the existing branch, so a repeat is still consumed there. If I put it into the outer condition, a held Return would fall through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Moving the tap to key release would not by itself stop the repeats, because Qt can send auto-repeated release events for a held key too, and it would change when a normal key press acts, and nothing calls for that.

For the mouse, the release event does not say whether it ends a double-click, so the column has to remember that. Qt sends a double-click event in place of the second press, and the base handler for it forwards to mousePressEvent. I therefore let mousePressEvent clear a flag on a left press, and let mouseDoubleClickEvent set the flag after calling the base class. Clearing on press rather than on release means that a release that never arrives cannot swallow a later ordinary click. Both overrides still call the base class, so these events propagate as before.

With Return held long enough for one initial press and five repeats, m_onTap runs six times today and once afterwards. A double-click arrives as press, release, double-click, release, which gives two calls today and one afterwards. Two separate clicks, far enough apart not to form a double-click, still give two. A test should pin down those three cases, and also that a left release outside the column still does nothing.

@@ -92,18 +92,32 @@
         if (FocusRing::shows(this))
             FocusRing::paint(painter, rect());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_repeatClick = false;
+        QWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Comes in place of the second press. The base class forwards it to mousePressEvent, which
+        // clears the flag, so the flag is set afterwards.
+        QWidget::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_repeatClick = true;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The position is checked on release, so dragging off the text before letting go cancels
         // the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_onTap)
+            m_onTap && !m_repeatClick)
             m_onTap();
     }
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
              event->key() == Qt::Key_Enter) &&
             m_onTap) {
-            m_onTap();
+            // The repeats of a held key are consumed without another tap.
+            if (!event->isAutoRepeat())
+                m_onTap();
             return;
         }
         // The base class ignores keys it does not use, which lets them travel on to the parent
@@ -114,6 +128,7 @@
 private:
     const ReplyToData* m_reply;
     std::function<void()> m_onTap;
+    bool m_repeatClick = false; // the latest left press was the second of a double-click
 };
 
 // "xmark" centred in a 44-point square that is all hit area.
